The restart file tests cover ordinary markers well but say little about the edges of the format. They should also pin down the highest marker number, lines that end inside the number or the entry, misplaced digits and blanks, and text that itself looks like a marker. At file level they should cover a marker without text on a last line that has no line end, and a present file that holds no markers. Looking up part of an entry should find nothing. Mistakes here would lose or invent a user's markers. Program behaviour stays as it is.

The tests check the form of a marker line mostly through well-filled examples. The numbers that `RestartEntry` and `RestartLine` are given around the first place are 1 and 42, so both are padded with zeros. The table of lines for `ParseRestartLine` has one line that is cut short, `001Ro1001A`, and it lacks only the last character of the entry. A parser works with fixed positions here, so the risk lies where a line ends before a position that the parser wants to read, or where a character sits one place away from where it belongs.

The contract is clear enough to test against. `ParseRestartLine` accepts three digits, then an 8-character entry of kind "R", then the text, and it returns `nullopt` for any other line. `kMaxRestartNumber` is 999, and a marker's text may be empty. I derive every new expectation from those statements and from the checks already present, because the purpose is to pin behaviour and not to change it.

For short lines I want three lengths: `00`, `001` and `001R`. They end inside the number, directly after it, and inside the entry. The existing `001Ro1001A` would still be rejected by a parser that compares the length only after it has read the "R", whereas `001` would make such a parser read past the end of the line. With the present table nothing exercises that. With the new cases, `001` has to give `nullopt`, and a careless access at position 3 has a chance to show up, at least under a checking build.

The misplaced characters form the second group. `01Ro1001AC` has an "R" where the third digit belongs. `0001Ro1001AC` has three good digits, but the character in the entry's first place is then "1" and not "R". ` 01Ro1001AC` starts with a blank, which a lenient conversion such as `std::stoi` would skip, so that it would accept the line as number 1. `001 Ro1001AC` puts a blank between number and entry, where the format allows nothing. The present `0a1Ro1001AC` case covers a letter among the digits, but none of these shifts.

On the accepting side I add `999Ro1999HKLast`, which must parse to number 999, entry `Ro1999HK` and text `Last`. The same marker goes through `RestartEntry` and `RestartLine` in the first test, so the top of the range is pinned in both directions. I also add `004Ro1004AC005Ro1005AD`. Its text is `005Ro1005AD`, since whatever follows the entry is text, and a parser that searched for an entry instead of counting positions could go wrong there.

`RestartTextFor` returns an optional string, and this makes an empty text different from an unknown entry. The check with `Ro1002BE` covers an unknown entry of full length. I add `Ro1002B`, which is the beginning of a listed entry, so that a prefix comparison would fail, and a lookup in an empty list. For a listed marker with no text, the result has to be an empty string and not `nullopt`. That matters because the program has a separate text, `kUnlistedRestartText`, for markers that the file does not know.

The textless marker fits best in a test of its own that starts from a file. Its content is `003Ro1003ACWinter`, a line end, and then `004Ro1004AC` with nothing behind it. Reading must give two markers, the second with number 4 and an empty text. Writing both back must produce the same two lines, now each closed with a carriage return and line feed. This combines the two conditions in which a last line is most easily dropped, and it shows that the next write completes the line.

The other file-level case is a file that exists but holds no marker. `present` says that the file exists and `error` says whether it could be read, so an empty file, a file of blank lines and a file of cut-short lines must all give `present` true, `error` 0 and an empty list. I run the three contents in a loop with `SCOPED_TRACE`, as the line table does, and create the `TempDir` inside the loop so that no content can influence the next one.

I leave out two inputs on purpose: the number `000`, and a line whose leading number differs from the number inside its entry. The declared range and format suggest that both are wrong, but they do not say whether reading rejects them, so a check would rest on a guess. I also keep the new cases in the existing table where they concern a single line, because separate tests would only repeat its loop. The implementation itself still has to be checked against the new expectations, but they ask for nothing beyond its declared contract.

@@ -23,6 +23,10 @@
     // The number appears twice: 42 is written as "042" in front and again inside the entry as
     // "Ro1042", with the day code "HK" behind it.
     EXPECT_EQ(RestartLine({42, RestartEntry(42, "HK"), "Second quarter"}), "042Ro1042HKSecond quarter");
+    // The highest number fills all three digits, so no zero is put in front.
+    const RestartMarker highest{kMaxRestartNumber, RestartEntry(kMaxRestartNumber, "HK"), "Last"};
+    EXPECT_EQ(highest.entry, "Ro1999HK");
+    EXPECT_EQ(RestartLine(highest), "999Ro1999HKLast");
 }
 
 TEST(RestartFileTest, OnlyANumberFollowedByARestartEntryIsAMarker) {
@@ -32,12 +36,22 @@
     };
     const std::vector<Case> cases = {
         {"001Ro1001ACFall", RestartMarker{1, "Ro1001AC", "Fall"}},
+        {"999Ro1999HKLast", RestartMarker{999, "Ro1999HK", "Last"}},
+        // Whatever follows the entry is text, even when it looks like another marker.
+        {"004Ro1004AC005Ro1005AD", RestartMarker{4, "Ro1004AC", "005Ro1005AD"}},
         {"012Ro1012BD", RestartMarker{12, "Ro1012BD", ""}},
         {"003Ro1003AC  two blanks lead", RestartMarker{3, "Ro1003AC", "  two blanks lead"}},
         {"002 no marker here", std::nullopt},
         {"0a1Ro1001AC", std::nullopt},
         {"001Ro1001A", std::nullopt},  // the entry is one character short
         {"001Do1001ACnot a restart", std::nullopt},
+        {"00", std::nullopt},            // ends inside the number
+        {"001", std::nullopt},           // the number alone
+        {"001R", std::nullopt},          // ends inside the entry
+        {"01Ro1001AC", std::nullopt},    // only two digits
+        {"0001Ro1001AC", std::nullopt},  // a fourth digit stands where the "R" belongs
+        {" 01Ro1001AC", std::nullopt},   // a blank is not a digit
+        {"001 Ro1001AC", std::nullopt},  // nothing may stand between number and entry
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,6 +80,9 @@
     EXPECT_EQ(reading.markers[1].DayCode(), "BD");
     EXPECT_EQ(RestartTextFor(reading.markers, "Ro1002BD"), "Spring");
     EXPECT_EQ(RestartTextFor(reading.markers, "Ro1002BE"), std::nullopt);
+    // Only a whole entry finds its marker, not the beginning of one.
+    EXPECT_EQ(RestartTextFor(reading.markers, "Ro1002B"), std::nullopt);
+    EXPECT_EQ(RestartTextFor({}, "Ro1002BD"), std::nullopt);
 
     // Written in number order under the name the file already has.
     ASSERT_EQ(WriteRestartFile(dir.Path(), {reading.markers[1], reading.markers[0]}), 0);
@@ -75,5 +92,34 @@
     EXPECT_FALSE(ReadRestartFile(dir.Path()).present);
 }
 
+TEST(RestartFileTest, AMarkerWithoutTextOnAnUnfinishedLastLineIsKept) {
+    TempDir dir;
+    dir.Write("Restart.DAT", "003Ro1003ACWinter\r\n004Ro1004AC");
+    const RestartFileReading reading = ReadRestartFile(dir.Path());
+    EXPECT_TRUE(reading.present);
+    EXPECT_EQ(reading.error, 0);
+    ASSERT_EQ(reading.markers.size(), 2u);
+    EXPECT_EQ(reading.markers[1], (RestartMarker{4, "Ro1004AC", ""}));
+    // A listed marker with an empty text is not the same as an entry that is not listed.
+    EXPECT_EQ(RestartTextFor(reading.markers, "Ro1004AC"), "");
+    EXPECT_EQ(RestartTextFor(reading.markers, "Ro1005AC"), std::nullopt);
+
+    // Writing closes the last line.
+    ASSERT_EQ(WriteRestartFile(dir.Path(), reading.markers), 0);
+    EXPECT_EQ(dir.Read("Restart.DAT"), "003Ro1003ACWinter\r\n004Ro1004AC\r\n");
+}
+
+TEST(RestartFileTest, AFileWithoutMarkersIsPresentAndNoError) {
+    for (const char* bytes : {"", "\r\n\r\n", "00\r\n001\r\n001Ro1001A\r\nnot a marker"}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        dir.Write("Restart.DAT", bytes);
+        const RestartFileReading reading = ReadRestartFile(dir.Path());
+        EXPECT_TRUE(reading.present);
+        EXPECT_EQ(reading.error, 0);
+        EXPECT_TRUE(reading.markers.empty());
+    }
+}
+
 }  // namespace
 }  // namespace varsen::test
